The undo check for importing an edited-only file looks at one layer's pixels: after a single undo, the middle layer must be back. A regression that recorded an import layer by layer, or restored only some of the layers, could slip through. We want coverage for a file that carries two edited layers of different depths, where one undo must return the whole page to its earlier pixels.

After the import, the present check calls `UndoRedoAct` once, compares `Pixels(other, 1)` with `middle`, and expects `undo.CanUndo()` to be false. The comment above it concludes that the whole import was recorded as a single step. That conclusion is weaker than it sounds, because the only pixels compared after the undo are those of layer 1. `ImportDiff` promises one whole-page undo step, and that promise matters most when more than one layer comes in.

Consider an import that pushed one undo record per layer it changed. If layer 1 is the only layer that changes, it pushes one record, one undo brings `middle` back, and `CanUndo()` is false, so these expectations hold. With layers 0 and 1 both changed, the same faulty import pushes two records. One undo then leaves one of the two layers with its imported pixels, and `CanUndo()` stays true. Two edited layers are therefore the smallest input that tells a single step from a step per layer.

I prefer a separate test to painting another layer in the existing one, which has its own purpose and would have to give up its narrower expectations. The new test paints layer 0 with seed 7 and layer 1 with seed 11, exports the edited layers, and imports them into a second copy opened from `own`. Layer 0 is 32-bit and layer 1 is 8-bit, so both pixel stores that `Pixels` can read take part. Layer 2 is not painted, so it also shows that an unedited layer keeps its pixels through the import and the undo.

The comparison should cover the whole page, so I want a fixture helper that collects `Pixels` for each layer from the bottom up. Comparing two such lists also compares the layer counts, which catches an import or an undo that adds or drops a layer. The lists go inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long strings of pixel bytes on a mismatch. The cost is that a failure does not name the layer, which I accept since the state as a whole is what is being pinned.

A few details keep the test honest. The marks of the second copy are cleared before the import, so the edited flags checked on layers 0 and 1 can only come from it. Before importing, the test also expects the painted page to differ from the list saved in `before`; otherwise the comparison after the undo could pass without anything having changed. The import itself is asserted, because the undo says nothing if the read failed. The final `CanUndo()` expectation stays necessary beside the pixel comparison: an extra record that restores nothing visible would leave the pixels right and still cost the artist a second undo.

@@ -76,6 +76,13 @@
     std::string Pixels(const CMangaEngine& p, int index) const {
         const CMangaLayer* layer = p.LayerAt(index);
         return layer->type == Layer8bpp ? test::PixelBytes(layer->img8) : test::PixelBytes(layer->img32);
+    }
+    // The pixels of every layer from the bottom up, so that two pages, or one page before and
+    // after a run, can be compared as a whole.
+    std::vector<std::string> AllPixels(const CMangaEngine& p) const {
+        std::vector<std::string> pixels;
+        for (int i = 0; i < p.LayerCount(); ++i) pixels.push_back(Pixels(p, i));
+        return pixels;
     }
     // The page's own flag comes first and layer i follows at position i + 1, so a three-layer page
     // gives four entries. Comparing two such lists shows whether a run set or cleared any mark.
@@ -189,6 +196,30 @@
     EXPECT_FALSE(undo.CanUndo());
 }
 
+TEST_F(WqmRuns, ImportDiffOfSeveralLayersIsUndoneInOneStep) {
+    CMangaEngine other(nullptr, nullptr);
+    CWQDOpenInfo info;
+    ASSERT_TRUE(OpenWQMProject(&other, own, nullptr, &info, nullptr));
+    other.ClearEdited();
+    other.edited = false;
+    const auto before = AllPixels(other);
+    // A 32-bit and an 8-bit layer change and the top one does not. A record for each changed layer
+    // would need two undo steps to get back.
+    Paint(0, 7);
+    Paint(1, 11);
+    EXPECT_FALSE(AllPixels(page) == before);
+    ASSERT_EQ(RunExportBench(page, folder / "diff.wqm", true, {}), std::vector<std::string>{"Export: 4 ms"});
+    CMangaUndo undo;
+    ASSERT_TRUE(ImportDiff(other, undo, folder / "diff.wqm", nullptr, nullptr));
+    EXPECT_TRUE(AllPixels(other) == AllPixels(page));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(other.LayerAt(i)->IsEdited()) << i;
+    ASSERT_TRUE(undo.CanUndo());
+    int kind = -1;
+    UndoRedoAct(UndoStep, nullptr, &other, &undo, &kind);
+    EXPECT_TRUE(AllPixels(other) == before);
+    EXPECT_FALSE(undo.CanUndo());
+}
+
 TEST_F(WqmRuns, SaveFastReportsItsStepsAndKeepsTheEditedMarks) {
     // With an empty path for the existing file the save succeeds, but there are no steps to list:
     // only the blank lines between the groups follow the verdict.
